The tests for where zephrix keeps its settings and logo backups follow only an installed program through a real run. A portable copy is checked only as a computed folder name, and nobody checks that two configuration folders served by one installed program stay apart. The table of folder choices also ties each answer to one program folder, so the installed flag is never tested separately from the path. Please cover these cases, and have the check that nothing is added beside the installed program state which files belong there. Mixed-up settings or backups could cost users their own logos.

The rule under test has two halves. A portable copy keeps its settings file and the logo backups beside the program, and an installed program keeps them in `zephrix/` under the configuration folder. At the level of a running form, the tests here exercise only the installed half: they start the form with `/AUTO`, compare the backups with the original bitmaps, save a setting and load it again. The portable half is pinned down only through `ChooseDataFolder`, which returns a string and writes nothing. If the form passed the wrong arguments to that function for a portable copy, these tests would still pass.

The table of folder choices has a weakness of its own. Its portable rows use `/home/ann/zephrix/`, while its installed rows use `/usr/lib/zephrix/`. An implementation that ignored the `Installed` argument and looked for `/usr/lib/` in the path would satisfy every row. I break that link with two rows. With `/usr/lib/zephrix/`, `false` and `/home/ann/.config`, the expected result is `/usr/lib/zephrix/`. With `/home/ann/.local/lib/zephrix/`, `true` and the same configuration folder, it is `/home/ann/.config/zephrix/`. Both follow from the function's contract, in which the flag alone decides.

The check that the installed program's folder stays clean counts directory entries and expects 2. A count says little about what is there: a folder holding `zephrix.INI` and a stray `logow.sys` also gives 2, although the program itself would be gone. Comparing the set of names with `zephrix` and `zephrix.INI` rejects that folder, and a failure prints the offending name instead of a bare number. I use a `std::set` because directory iteration has no defined order. A small helper, `NamesIn`, collects the names, since a second test needs the same check.

In the installed test I also compare `DataDir()` with the expected folder plus a trailing slash. `SettingsFile()` is already checked, but the main window promises separately that `DataDir()` is the folder of both the settings and the backups. Checking it next to `SettingsFile()` ties the two together, and the new portable test makes the same pair of checks.

The portable test mirrors the installed one. The fixture already treats the temporary `prog` folder as a portable copy when no other program file is set, so no layout is needed. The form runs with `/AUTO`, and then `Bitmap(1)` must be in `logow.sys` and `Bitmap(2)` in `logos.sys` beside the program. After 40 is saved in `seFirst`, `zephrix.INI` must exist there and a new form must load 40. Finally, `config/zephrix` must not exist, which is what would catch a portable copy that also writes to the configuration folder.

I considered folding both modes into one parameterised test, since the steps are so similar. The installed case, however, plants a foreign `zephrix.INI` beside the program and proves that it is neither read nor changed, and that has no portable counterpart. A shared body would need branches for it, so two plain tests are easier to read. I also don't assert the complete contents of the portable folder, because the separate checks already say what has to be there.

The third scenario is one installed program used with two configuration folders, as two users of one machine would have. The first run saves 40. Then `XDG_CONFIG_HOME` points to `second-config` and the logos are rewritten as `Bitmap(3)` and `Bitmap(4)`. The second form must start from 18, the value the installed test already expects when no settings of the user exist, and its backup of `logow.sys` must be `Bitmap(3)`. The first folder must still hold `Bitmap(1)`. After the variable is switched back, a new form must load 40, even though 24 has been saved in the other folder.

Two details need care there. The logos have to be written again before the second run, because the first `/AUTO` run probably replaces them with composed ones, and the backup would then hold those instead of a known bitmap. `CreatedForm` also replaces the form it returned earlier, so the first reference must not be used after the second call. The changed environment variable does not leak into other form tests, since the fixture sets it again in its constructor.

These are test changes only, so the program behaves as before. The one new dependency is the standard `<set>` header. I leave out the case where `XDG_CONFIG_HOME` is unset: it would mean changing the home folder of the whole test process, and the exact fallback still has to be checked first.

@@ -3,6 +3,8 @@
 
 #include "FormFixture.h"
 #include "randomizer/InstallLayout.h"
+
+#include <set>
 
 namespace zephrix::test {
 namespace {
@@ -14,6 +16,13 @@
     std::ofstream(prefix / "lib/zephrix/zephrix") << "program";
     fs::create_symlink("../lib/zephrix/zephrix", prefix / "bin/zephrix");
     return (prefix / "lib/zephrix/zephrix").string();
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(FormTest, OnlyTheInstallRulesLayoutIsAnInstalledProgram) {
@@ -52,6 +61,9 @@
         {"/home/ann/zephrix/", false, "", "/home/ann/zephrix/"},
         {"/usr/lib/zephrix/", true, "/home/ann/.config", "/home/ann/.config/zephrix/"},
         {"/usr/lib/zephrix/", true, "/cfg/", "/cfg/zephrix/"},
+        // Being installed decides, not what the program's folder is called.
+        {"/usr/lib/zephrix/", false, "/home/ann/.config", "/usr/lib/zephrix/"},
+        {"/home/ann/.local/lib/zephrix/", true, "/home/ann/.config", "/home/ann/.config/zephrix/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseDataFolder(c.ProgramFolder, c.Installed, c.ConfigHome), c.Expected)
@@ -70,6 +82,7 @@
     Write((programFolder / "zephrix.INI").string(), "[First Logo]\nSize=30\n"); // not the user's
 
     TfmZephrix& form = CreatedForm({"/AUTO"});
+    EXPECT_EQ(form.DataDir(), data.string() + "/");
     EXPECT_EQ(form.SettingsFile(), (data / "zephrix.INI").string());
     EXPECT_EQ(form.seFirst.Value(), 18);
     EXPECT_EQ(Read((data / "logow.sys").string()), Bitmap(1));
@@ -79,8 +92,49 @@
     form.SaveSettings();
     EXPECT_EQ(CreatedForm().seFirst.Value(), 40);
     EXPECT_EQ(Read((programFolder / "zephrix.INI").string()), "[First Logo]\nSize=30\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(programFolder), {}), 2)
+    EXPECT_EQ(NamesIn(programFolder), (std::set<std::string>{"zephrix", "zephrix.INI"}))
         << "nothing added beside the program";
+}
+
+TEST_F(FormTest, APortableCopyKeepsSettingsAndBackupsBesideItAndNoneInTheConfigurationFolder) {
+    Write(Win("logow.sys"), Bitmap(1));
+    Write(Win("logos.sys"), Bitmap(2));
+
+    TfmZephrix& form = CreatedForm({"/AUTO"});
+    EXPECT_EQ(form.DataDir(), Prog(""));
+    EXPECT_EQ(form.SettingsFile(), Prog("zephrix.INI"));
+    EXPECT_EQ(Read(Prog("logow.sys")), Bitmap(1));
+    EXPECT_EQ(Read(Prog("logos.sys")), Bitmap(2));
+
+    form.seFirst.SetValue(40);
+    form.SaveSettings();
+    EXPECT_TRUE(fs::exists(Prog("zephrix.INI")));
+    EXPECT_EQ(CreatedForm().seFirst.Value(), 40);
+    EXPECT_FALSE(fs::exists(Root / "config/zephrix"));
+}
+
+TEST_F(FormTest, OneInstalledProgramKeepsTheFilesOfTwoConfigurationFoldersApart) {
+    ProgramFile = Install(Root / "usr");
+    Write(Win("logow.sys"), Bitmap(1));
+    Write(Win("logos.sys"), Bitmap(2));
+    TfmZephrix& first = CreatedForm({"/AUTO"});
+    first.seFirst.SetValue(40);
+    first.SaveSettings();
+
+    // The first run may have replaced the logos: the second one finds known ones again.
+    ::setenv("XDG_CONFIG_HOME", (Root / "second-config").c_str(), 1);
+    Write(Win("logow.sys"), Bitmap(3));
+    Write(Win("logos.sys"), Bitmap(4));
+    TfmZephrix& second = CreatedForm({"/AUTO"});
+    EXPECT_EQ(second.seFirst.Value(), 18);
+    second.seFirst.SetValue(24);
+    second.SaveSettings();
+    EXPECT_EQ(Read((Root / "second-config/zephrix/logow.sys").string()), Bitmap(3));
+    EXPECT_EQ(Read((Root / "config/zephrix/logow.sys").string()), Bitmap(1));
+
+    ::setenv("XDG_CONFIG_HOME", (Root / "config").c_str(), 1);
+    EXPECT_EQ(CreatedForm().seFirst.Value(), 40);
+    EXPECT_EQ(NamesIn(Root / "usr/lib/zephrix"), std::set<std::string>{"zephrix"});
 }
 
 } // namespace
